The frequency tables depend on rules that are stated only in comments, or not at all. A misplaced row still compiles and silently gives users a wrong offset or direction. The build should fail in these cases:

- Standard-offset bounds do not ascend or do not cover every frequency, or a standard offset is not positive.
- Repeater ranges are reversed, out of order or overlapping, a shared end is not claimed by exactly one row, or a direction is neither minus nor plus.
- Usable-offset rules repeat a radio type, have a negative step, have a maximum that is not positive or not itself usable, or mark rejection with an ordinary direction.

Lookup results must stay as they are.

The two frequency lookups rest on the order and the bounds of hand-written tables. The comment at the top says that the standard-offset and shift tables are searched from the top and that the first matching row wins. The comment on kStandardOffsets says the bounds must stay ascending, and the one on kRepeaterShifts says a shared end is claimed by one row only. These are requirements on whoever changes a row, but the compiler knows nothing of them.

A concrete slip shows the cost. Today GetOffsetForFrequency(53000000) passes the row at 30000000, stops at 55000000 and returns 1000000. Suppose someone swaps the rows for 55000000 and 200000000. The same call then stops at 200000000 and returns 600000, and the 55000000 row can never match anything. The code still compiles, and 146520000, the example in the comment, still gives 600000, so checking that one value would not reveal the mistake.

The shift table has a similar weak point in its inclusion flags. At 147000000 the minus row ends with high_included false and the plus row starts with low_included true, so the frequency is plus. If the first flag became true, both rows would claim 147000000 and the earlier one would win, which turns the answer into minus. If both flags were false, that single frequency would fall into a hole and become simplex. Either slip is one word in a dense table and is easy to miss in review.

The tables are constants, so the right time to check them is compilation. A check at startup or inside a lookup would repeat the same work for data that cannot change, and it would need some way to report failure that these functions do not have. Sorting the rows at run time would hide an ordering mistake but could not decide which row should own a shared end. A static_assert costs nothing at run time and stops the mistake before anything ships.

For that the table contents have to be usable in constant expressions, so the three definitions become constexpr instead of const. The header already declares each array as extern const, and constexpr implies const, so the type and the external linkage remain the same. Nothing that includes the header needs to change. I leave GetOffsetForFrequency an ordinary function, because making it constexpr would have to start in the header, and the checks do not need it.

For the standard offsets, StandardOffsetsAreComplete walks the rows and requires each bound to lie strictly above the previous one. It starts from the smallest int32_t, so the first row must be able to match something too. After the loop the last bound must exceed the largest int32_t. That condition is what makes the final return in GetOffsetForFrequency unreachable, which today is only claimed in a comment. The comparison runs in int64_t, because the last bound is the int64_t maximum. I also require a positive offset, since a zero or negative standard offset makes no sense as a distance.

With the swapped rows from above, the function sees 200000000 and then 55000000, finds that the bound does not ascend, and returns false, so the build stops with a message that names the table. With the rows as they stand, the bounds ascend and the last one covers everything, so the assertion holds. GetOffsetForFrequency keeps its loop and its return values, and 53000000 still gives 1000000.

For the shift table, ShiftRowsAreDisjoint first rejects a row whose low end is not below its high end, and a direction other than kMinus or kPlus. It then compares each row with the one before it. A previous high end above the current low end means the rows overlap or are out of order. When the two ends are equal, the inclusion flags must differ, which expresses exactly that one row claims the shared frequency. The flags at 147000000 and the excluded low end at 445000000 fit this rule, while a gap such as 146500000 stays legal because the ends differ there.

This is slightly stricter than a first-match search needs. A future table could deliberately put a narrow exception ahead of a wider range, and this check would refuse it. I accept that, because the current comment describes separate ranges with gaps, and an overlap is far more likely to be a typing mistake than an intention. Anyone who wants exceptions later would have to relax the assertion knowingly.

The usable-offset rules need different checks, because their order should not matter. Two rows with the same radio type would leave one of them without effect, since the rule lookup probably returns the first match. Steps may be zero, which marks an unused slot, but not negative. The maximum must be positive and must pass Usable itself. That also rejects a rule with no step in use, because Usable returns false when both steps are 0. The present limits pass: 99950000 is 1999 times 50000, and 19950000 is 3990 times 5000. A slip such as 19952000 would fail, since it leaves a remainder of 2000 for both 5000 and 6250.

The unusable_direction of a rule must not equal kSimplex, kMinus or kPlus, because then a caller could not tell a rejected distance from an ordinary result. The fuzz test probably relies on that distinction when it feeds an offset and shift back into CalcTxFrequency. Calling Usable from an assertion means it has to be constexpr, and its body already qualifies: the step != 0 test comes before the remainder, so no division by zero can occur during constant evaluation either. Its results for run-time callers do not change.

The existing unit tests already compare GetOffsetForFrequency and GetARSOffset with expected values, and they should pass untouched, which is the main thing to confirm. A failing static_assert cannot sit in an ordinary unit test, so I would try each kind of bad row by hand once: swapped bounds, two flags that agree at a shared end, a repeated radio type and a maximum that is no multiple of a step. Each should stop the build with the message for its own table. The comments also have to say that the properties are enforced, so that nobody treats them as mere advice.

@@ -3,17 +3,20 @@
  * three constant tables. The standard-offset and shift tables are searched from the top and the
  * first matching row wins, so row order matters. The offset calculation measures the distance,
  * checks it against the radio type's rule, and falls back to the receive frequency's standard
- * offset when the rule rejects it. Nothing here keeps state between calls.
+ * offset when the rule rejects it. Static assertions check what the lookups expect of each table,
+ * so a misplaced or contradictory row stops the build. Nothing here keeps state between calls.
  */
 #include "frequency/offset_rules.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace tarnix::frequency {
 
-// Bounds must stay ascending: 146520000 passes the first two rows and stops at 200000000, giving
-// 600000.
-const StandardOffsetRow kStandardOffsets[7] = {
+// Bounds must stay ascending, which StandardOffsetsAreComplete checks: 146520000 passes the first
+// two rows and stops at 200000000, giving 600000.
+constexpr StandardOffsetRow kStandardOffsets[7] = {
     {30000000, 100000},
     {55000000, 1000000},
     {200000000, 600000},
@@ -24,23 +27,59 @@
 };
 
 // Shared ends are claimed by one row only: 147000000 is plus, since the row before excludes it.
-// Gaps, such as 146500000, are simplex.
-const ShiftRow kRepeaterShifts[7] = {
+// ShiftRowsAreDisjoint checks this. Gaps, such as 146500000, are simplex.
+constexpr ShiftRow kRepeaterShifts[7] = {
     {145100000, true, 145500000, true, kMinus},  {146000000, true, 146400000, true, kPlus},
     {146600000, true, 147000000, false, kMinus}, {147000000, true, 147400000, false, kPlus},
     {147600000, true, 148000000, true, kMinus},  {440000000, true, 445000000, true, kPlus},
     {445000000, false, 450000000, true, kMinus},
 };
 
-const UsableOffsetRule kUsableOffsetRules[2] = {
+// One row per radio type; UsableOffsetRulesAreConsistent checks the rows.
+constexpr UsableOffsetRule kUsableOffsetRules[2] = {
     {0, {50000, 0}, 99950000, kNoUsableOffset},
     {1, {5000, 6250}, 19950000, kNoUsableOffsetType1},
 };
 
+namespace {
+
+// Every bound lies above the one before, so each row can match, and the last bound lies above every
+// frequency, so the search always ends in a row.
+constexpr bool StandardOffsetsAreComplete() {
+    int64_t previous = std::numeric_limits<int32_t>::min();
+    for (const StandardOffsetRow& row : kStandardOffsets) {
+        if (row.below <= previous || row.offset <= 0) return false;
+        previous = row.below;
+    }
+    return previous > std::numeric_limits<int32_t>::max();
+}
+
+// Ranges ascend without overlap. Where two rows meet, exactly one of them includes the shared end:
+// two would make the answer depend on row order, none would leave a hole of one frequency.
+constexpr bool ShiftRowsAreDisjoint() {
+    for (std::size_t i = 0; i < std::size(kRepeaterShifts); ++i) {
+        const ShiftRow& row = kRepeaterShifts[i];
+        if (row.low >= row.high) return false;
+        if (row.direction != kMinus && row.direction != kPlus) return false;
+        if (i == 0) continue;
+        const ShiftRow& before = kRepeaterShifts[i - 1];
+        if (before.high > row.low) return false;
+        if (before.high == row.low && before.high_included == row.low_included) return false;
+    }
+    return true;
+}
+
+static_assert(StandardOffsetsAreComplete(),
+              "kStandardOffsets: bounds must ascend and cover every frequency, offsets be positive");
+static_assert(ShiftRowsAreDisjoint(),
+              "kRepeaterShifts: ranges must ascend without overlap and shift to minus or plus");
+
+}  // namespace
+
 int32_t GetOffsetForFrequency(int32_t freq) {
     for (const StandardOffsetRow& row : kStandardOffsets)
         if (freq < row.below) return row.offset;
-    return kStandardOffsets[6].offset;  // not reached: the last bound is above every frequency
+    return kStandardOffsets[6].offset;  // not reached, as StandardOffsetsAreComplete guarantees
 }
 
 int32_t GetARSOffset(int32_t freq) {
@@ -62,12 +101,31 @@
 
 // Skipping step 0 also avoids a division by zero. For type 1, 12500 passes as twice 6250, though
 // 5000 does not divide it.
-bool Usable(const UsableOffsetRule& rule, int64_t offset) {
+constexpr bool Usable(const UsableOffsetRule& rule, int64_t offset) {
     if (offset > rule.max) return false;
     for (int32_t step : rule.steps)
         if (step != 0 && offset % step == 0) return true;
     return false;
 }
+
+// The largest offset must itself be usable, which also rejects a rule without any step. The
+// direction for a rejected distance must differ from those of an ordinary result.
+constexpr bool UsableOffsetRulesAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kUsableOffsetRules); ++i) {
+        const UsableOffsetRule& rule = kUsableOffsetRules[i];
+        for (int32_t step : rule.steps)
+            if (step < 0) return false;
+        if (rule.max <= 0 || !Usable(rule, rule.max)) return false;
+        const int32_t direction = rule.unusable_direction;
+        if (direction == kSimplex || direction == kMinus || direction == kPlus) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kUsableOffsetRules[j].radio_type == rule.radio_type) return false;
+    }
+    return true;
+}
+
+static_assert(UsableOffsetRulesAreConsistent(),
+              "kUsableOffsetRules: repeated radio type, or bad steps, maximum or direction");
 
 }  // namespace
 
